A program that polls a serial port usually calls LookAhead, finds that the message is complete, and then reads everything, or everything but a few trailing bytes. LookAhead has already copied the received bytes into a string, yet SerialReceiveTake throws that string away, allocates a new one and copies the same bytes again, which is wasteful with a large backlog. When nobody else still holds the look-ahead string, such a read should return it instead. The bytes, length and encoding must come out as today, and a look-ahead string that a caller still holds must stay untouched.

SerialReceiveTake begins its real work by calling ForgetLookAhead, which releases serial->receiveBuffer and sets it to nil. It then allocates a string of taken bytes and fills it from the receive queue with MemoryManagerRead. If SerialReceivePeek has just run, the released string held a copy of every waiting byte. So looking and then reading everything costs two allocations and two copies of the same data, although the second string equals the first apart from its encoding mark.

This sequence is the natural way to use the port. LookAhead goes through SerialReceivePeek, and both the counted read and the read of everything go through SerialReceiveTake. A program that searches the look-ahead text for a terminator and then reads up to it pays for the copy twice per message. Since up to 16 MiB may wait unread before the device is paused, the second copy can be large.

The look-ahead string can only be reused if the port holds the sole reference to it. SerialReceivePeek returns StringShare(serial->receiveBuffer), so while the caller keeps that string, the record's count is above one. Shortening the record or setting its encoding would then change a string the program still has in a variable. I therefore require copy->count to be exactly 1, which is the case once the LookAhead result was a temporary that has been released. With any other count the read makes its own copy as it does now.

I considered sharing the record even while a caller holds it, at least when the whole text is wanted and the encodings agree. That would save more copies, but SerialReceiveTake is documented to return a new string, and today its result has no other owner. Handing over a record that only the port refers to keeps that property, because the port's pointer is set to nil at the same moment. Sharing would weaken it for the sake of one more case.

Programs often leave a little behind, for example the first bytes of the next message, so I don't want to limit this to reads of everything. StringRecordTruncate shortens a record in place and keeps its length byte, buffer size and trailing zeros consistent. The drawback is that the shortened string still occupies the block of the longer one. If a four-byte read could claim a look-ahead copy of several megabytes, a program collecting small fields would hold far more memory than its strings suggest. I limit the surplus to one eighth of the copy's length, which covers nearly complete reads and keeps the extra memory proportionate.

Take 10 waiting bytes, a LookAhead whose result has been released, and a read with a count of 50. Now taken becomes 10, the look-ahead string is dropped, and a second 10-byte string is allocated and filled from the queue. With the change the surplus is 0, which is within 10 / 8 = 1, so the existing record is returned with the requested encoding. A count of 9 leaves a surplus of 1 and also qualifies, and the record is shortened to 9 bytes. A count of 8 leaves 2, which is over the limit, so those bytes are copied as before.

When the string is handed over, the queue still contains the bytes, so they have to be removed without being copied. MemoryManagerConsume does that, and the file already uses it on the send side. Afterwards both paths reach the same encoding assignment and the same ReleaseWhenEmpty call, so an emptied receive queue gives back its chunks exactly as it does now. After a partial read the look-ahead pointer is nil, so the next look copies the remaining bytes afresh and cannot show stale ones.

The order of steps matters when memory is short. On the copying path I keep ForgetLookAhead ahead of StringAllocate, so that the old copy's memory is available to the new string. If that allocation fails, the function still returns nil with the bytes queued. The handover path allocates no string, so a read that qualifies no longer has this failure to handle. The subtraction copy->length - taken doesn't wrap, because the look-ahead string is dropped whenever the received bytes change, so its length equals the waiting count that bounds taken.

Three comments need to follow the behaviour. The description at the top says that a function which changes the received bytes drops the look-ahead string, and that needs the exception. In SerialReceivePeek, the comment about the shared copy should mention that a later read may return it, and the one about the caller's reference should say that holding it prevents this.

A test should look, release the result, and read 10, 9 and 8 of 10 bytes with a different encoding, checking text, length, encoding and the bytes left over. Another should keep the look-ahead string across a read and check that its text, length and encoding are unchanged. Comparing record addresses alone proves little, since an allocator may reuse a block that was just freed. Counting string allocations would show the saving more reliably, if the test program has a way to do it.

@@ -3,7 +3,8 @@
  * SerialQueuesCreate until SerialQueuesDestroy; the other functions use them without a null check.
  * To send, a caller appends bytes, looks at the head run and then consumes what the device took.
  * Received bytes are appended at the back and taken from the front. The look-ahead string caches a
- * copy of the received bytes, so a function that changes them drops it.
+ * copy of the received bytes, so a function that changes them drops it, except that a Take of all
+ * or nearly all of them returns that copy itself when nobody else holds it.
  */
 #include "net/SerialBuffers.h"
 
@@ -24,6 +25,30 @@
 void ForgetLookAhead(SerialObject* serial) {
   StringRelease(serial->receiveBuffer);
   serial->receiveBuffer = nullptr;
+}
+
+// A Take may leave up to one part in this many of the look-ahead copy behind and still get the
+// copy. The shortened string keeps the block of the longer one, so without a limit a short string
+// could hold a very large block.
+constexpr uint32_t kLookAheadSurplusDivisor = 8;
+
+// Whether the look-ahead copy can become the result of a Take of this many bytes. Only the port
+// may refer to it: a string that a caller still holds must keep its length and encoding.
+bool LookAheadServes(const SerialObject* serial, uint32_t taken) {
+  const StringRecord* copy = serial->receiveBuffer;
+  if (!copy || copy->count != 1) return false;
+  // With a copy of 10 bytes the surplus may be 1, so 9 and 10 qualify and 8 does not.
+  return copy->length - taken <= copy->length / kLookAheadSurplusDivisor;
+}
+
+// Gives away the look-ahead copy, shortened to its first taken bytes, with the port's reference.
+// Nil, and the copy stays cached, when it does not serve. The bytes themselves stay queued.
+TULOstring HandOverLookAhead(SerialObject* serial, uint32_t taken) {
+  if (!LookAheadServes(serial, taken)) return nullptr;
+  TULOstring front = serial->receiveBuffer;
+  serial->receiveBuffer = nullptr;
+  if (taken < front->length) StringRecordTruncate(front, taken);
+  return front;
 }
 
 }  // namespace
@@ -84,12 +109,18 @@
   // With 10 bytes waiting, a count of 4 takes 4 and a count of 50 takes 10.
   const uint32_t taken = std::min(count, SerialReceiveCount(serial));
   if (taken == 0) return StringFromBytes("", 0, encoding);
-  ForgetLookAhead(serial);
-  TULOstring front = nullptr;
-  StringAllocate(&front, taken);
-  // The bytes are still queued here, so a failed allocation loses none of them.
-  if (!front) return nullptr;
-  MemoryManagerRead(&serial->queues->receive, StringBytes(&front), static_cast<int32_t>(taken), true);
+  TULOstring front = HandOverLookAhead(serial, taken);
+  if (front) {
+    // The string already has the bytes, so they only have to leave the queue.
+    MemoryManagerConsume(&serial->queues->receive, taken);
+  } else {
+    // Dropped before the allocation, which can then use the memory of the old copy.
+    ForgetLookAhead(serial);
+    StringAllocate(&front, taken);
+    // The bytes are still queued here, so a failed allocation loses none of them.
+    if (!front) return nullptr;
+    MemoryManagerRead(&serial->queues->receive, StringBytes(&front), static_cast<int32_t>(taken), true);
+  }
   front->encoding = encoding;
   ReleaseWhenEmpty(&serial->queues->receive);
   return front;
@@ -98,8 +129,8 @@
 TULOstring SerialReceivePeek(SerialObject* serial, TextEncodingCode encoding) {
   const uint32_t waiting = SerialReceiveCount(serial);
   if (waiting == 0) return nullptr;
-  // Repeated looks at unchanged bytes share one copy; the final false below leaves the bytes
-  // queued.
+  // Repeated looks at unchanged bytes share one copy, which a following Take may return as its
+  // result; the final false below leaves the bytes queued.
   if (!serial->receiveBuffer) {
     StringAllocate(&serial->receiveBuffer, waiting);
     if (!serial->receiveBuffer) return nullptr;
@@ -108,7 +139,8 @@
   }
   serial->receiveBuffer->encoding = encoding;
   // The caller gets its own reference, so dropping the cache later does not take the string away
-  // from it.
+  // from it. While the caller keeps that reference, a Take copies the bytes instead of handing
+  // over this string.
   return StringShare(serial->receiveBuffer);
 }
 
